When one of the first-start tests fails, its output says too little. A wrong start route or desktop outcome is not given by name, a settings file that cannot be written is reported without its error text, and row names such as "plain, first" do not say what comes first. Please make the failure text readable: name the route and the outcome in words, say so when the desktop was not asked, include the settings error, and give the trailing-slash rows clear names. What the tests check about the program must not become weaker.

These tests compare two kinds of enumerator: `StartRoute`, which says whether the main form or the introduction comes up, and `DesktopAssociation::Outcome`, which arrives wrapped in a `std::optional` as `d.desktop`. The checks themselves are sound. What is weak is the text that a developer reads when one of them fails, and that text is the only interface a test program has.

QtTest prints an actual and an expected value for `QCOMPARE` by calling `toString` on both operands. Both types are plain scoped enums, and their headers declare no `Q_ENUM` and no `toString`. QtTest therefore has no name to print for them. Depending on the Qt version it probably shows a bare number or no value at all.

In the data-driven `trailingSlash` test this hurts most. The expected operand there is the fetched variable `route`, so even the expression text in the failure message does not reveal which route was wanted. The row name is the only hint, and "plain, first" leaves open what is plain and what is first.

The second gap concerns the settings file. Several tests need one to exist before they call `introLoad`, and they check the setup with `QVERIFY(startIni(program()).ok)`. `SettingsFile` carries a `message` member that holds the error text when `ok` is false, yet the check looks at the flag and drops the message. If the temporary folder is full or not writable, the developer learns only that the expression returned false.

The third gap is `QVERIFY(!d.desktop.has_value())`. If an outcome turns up where none is expected, the message says that the condition is false, but not whether the outcome was `Created`, `AlreadyAssociated` or `Failed`. That is the first thing I would want to know, because `Created` means that files were written without being asked for.

For the enumerators I add `toString` overloads in namespace `lumetra`. This is the extension point that QtTest documents: it calls `toString` unqualified, so argument-dependent lookup finds a function in the namespace of the type. The overloads are not templates, so they win over QtTest's generic version. They have to sit directly in `lumetra` and not in the unnamed namespace, because argument-dependent lookup would not find them there.

The optional needs its own overload. `lumetra` is an associated namespace of `std::optional<DesktopAssociation::Outcome>` through the template argument, so lookup works for it too. It forwards to the overload for the plain outcome when a value is present, and otherwise prints "desktop not asked". The existing comparisons of `d.desktop` with a plain `Outcome` benefit as well, since each operand is printed through its own overload.

An alternative is to register the enums with `Q_ENUM_NS` and, for the one nested in a class, `Q_ENUM`, but that belongs in the headers and would bring Qt meta-object code into them only for the sake of test output. Another is to pass a message to `QVERIFY2` at each comparison of a route, which repeats the same text many times and is easy to forget in the next test. Overloads beside the tests solve it once and leave the program alone.

Ownership needs care. QtTest releases the returned text with `delete[]`, so each overload returns a copy made by `qstrdup`, which allocates to match. Each `switch` lists its enumerators without a `default`, so a compiler with the usual warnings points out a newly added one. The return after the `switch` covers a value outside the enumeration.

For the settings file I add `startIniError`, which calls `startIni` and returns an empty text on success and "startIni failed: " followed by the message otherwise. The tests compare the result with an empty `QString`. The prefix matters for correctness as well as for reading: if `ok` were false with an empty `message`, returning the message alone would let the check pass, and that would be weaker than the present one. With the prefix, a failure always gives a non-empty text.

Take the row that is now called "slash, later": the suffix is "/", the settings file exists, and `StartRoute::MainForm` is expected. Suppose `introLoad` wrongly returned `StartRoute::Introduction`. Under the present lines the failure names the operands `d.route` and `route` and gives no readable value for either. Under the new lines it appears for the row "slash, later start", with "introduction" as the actual value and "main form" as the expected one.

As a second example, suppose `startIni` returns `ok` as false with the message "disk full". Today the report is that `startIni(program()).ok` returned false. Afterwards the actual value reads "startIni failed: disk full". When `startIni` succeeds, both versions pass, and the settings file is written by the same call as before.

The comparison of `d.desktop` with `kDesktopNotAsked` is exactly as strict as the check of `has_value()`, because an optional equals an empty optional only when it is empty itself. I use a typed constant and not `std::nullopt` in the comparison, so that the expected side also goes through my overload. The row names in `trailingSlash_data` change while suffixes, flags and routes stay the same. Anyone who selects one of these rows by name on the command line has to use the new name.

A test should pin the texts down, since otherwise a lost overload would go unnoticed until some other test fails. The new test checks the text for both routes, for the three outcomes, for an optional that holds an outcome and for the empty one. It goes through a small `printed` helper that takes ownership of the returned array, so the test does not leak. It calls `toString` directly and therefore proves the texts, while the use of these overloads inside `QCOMPARE` rests on QtTest's documented lookup.

@@ -12,7 +12,50 @@
 
 Q_DECLARE_METATYPE(lumetra::StartRoute)
 
+// What a failed comparison prints for these types; QtTest finds the overloads through the
+// namespace of the types and releases the text with delete[].
+namespace lumetra {
+
+inline char* toString(const StartRoute& route) {
+    switch (route) {
+    case StartRoute::MainForm: return qstrdup("main form");
+    case StartRoute::Introduction: return qstrdup("introduction");
+    }
+    return qstrdup("unknown route");
+}
+
+inline char* toString(const DesktopAssociation::Outcome& outcome) {
+    switch (outcome) {
+    case DesktopAssociation::Outcome::Created: return qstrdup("created");
+    case DesktopAssociation::Outcome::AlreadyAssociated: return qstrdup("already associated");
+    case DesktopAssociation::Outcome::Failed: return qstrdup("failed");
+    }
+    return qstrdup("unknown outcome");
+}
+
+inline char* toString(const std::optional<DesktopAssociation::Outcome>& outcome) {
+    return outcome ? toString(*outcome) : qstrdup("desktop not asked");
+}
+
+} // namespace lumetra
+
 namespace {
+
+const std::optional<DesktopAssociation::Outcome> kDesktopNotAsked = std::nullopt;
+
+// The text a failed comparison shows for the value.
+template <typename T>
+QString printed(const T& value) {
+    const QScopedArrayPointer<char> text(toString(value));
+    return QString(text.data());
+}
+
+// Has the settings file written (or read, when there is one): an empty text when that went
+// well, else what went wrong.
+QString startIniError(const QString& dir) {
+    const SettingsFile s = startIni(dir);
+    return s.ok ? QString() : "startIni failed: " + s.message;
+}
 
 QByteArray contents(const QString& path) {
     QFile f(path);
@@ -49,7 +92,7 @@
         QCOMPARE(d.jobDir, QString("null"));
         QVERIFY(d.associationChecked);
         QVERIFY(d.associationCreated);
-        QVERIFY(!d.desktop.has_value());
+        QCOMPARE(d.desktop, kDesktopNotAsked);
         QCOMPARE(getAssociation(classes, "Out"), kOutClass);
         QCOMPARE(classes.readRegString(kClassesRoot, kOutClass, QString(), ""),
                  QString("FC Output"));
@@ -62,7 +105,7 @@
     }
 
     void laterStartsGoStraightToTheMainForm() {
-        QVERIFY(startIni(program()).ok); // what the main form's load writes
+        QCOMPARE(startIniError(program()), QString()); // what the main form's load writes
         ClassStore classes(store());
         const StartDecision d = introLoad(program(), classes);
         QCOMPARE(d.route, StartRoute::MainForm);
@@ -73,7 +116,7 @@
     void deletingTheSettingsFileStartsOver() {
         ClassStore classes(store());
         QCOMPARE(introLoad(program(), classes).route, StartRoute::Introduction);
-        QVERIFY(startIni(program()).ok);
+        QCOMPARE(startIniError(program()), QString());
         QCOMPARE(introLoad(program(), classes).route, StartRoute::MainForm);
         // Meanwhile the user gave ".out" files to an editor of their own.
         QCOMPARE(classes.writeRegString(kClassesRoot, ".Out", QString(), "gedit"), kStatusOk);
@@ -92,18 +135,18 @@
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<bool>("withSettings");
         QTest::addColumn<StartRoute>("route");
-        QTest::newRow("plain, first") << "" << false << StartRoute::Introduction;
-        QTest::newRow("slash, first") << "/" << false << StartRoute::Introduction;
-        QTest::newRow("two slashes, first") << "//" << false << StartRoute::Introduction;
-        QTest::newRow("plain, later") << "" << true << StartRoute::MainForm;
-        QTest::newRow("slash, later") << "/" << true << StartRoute::MainForm;
-        QTest::newRow("dot, later") << "/." << true << StartRoute::MainForm;
+        QTest::newRow("no slash, first start") << "" << false << StartRoute::Introduction;
+        QTest::newRow("slash, first start") << "/" << false << StartRoute::Introduction;
+        QTest::newRow("two slashes, first start") << "//" << false << StartRoute::Introduction;
+        QTest::newRow("no slash, later start") << "" << true << StartRoute::MainForm;
+        QTest::newRow("slash, later start") << "/" << true << StartRoute::MainForm;
+        QTest::newRow("slash and dot, later start") << "/." << true << StartRoute::MainForm;
     }
     void trailingSlash() {
         QFETCH(QString, suffix);
         QFETCH(bool, withSettings);
         QFETCH(StartRoute, route);
-        if (withSettings) QVERIFY(startIni(program()).ok);
+        if (withSettings) QCOMPARE(startIniError(program()), QString());
         ClassStore classes(store());
         const StartDecision d = introLoad(program() + suffix, classes);
         QCOMPARE(d.route, route);
@@ -114,7 +157,7 @@
     }
 
     void startedFromElsewhere() {
-        QVERIFY(startIni(program()).ok);
+        QCOMPARE(startIniError(program()), QString());
         QVERIFY(QDir().mkpath(tmp_->filePath("desktop")));
         QVERIFY(QDir::setCurrent(tmp_->filePath("desktop")));
         ClassStore classes(store());
@@ -143,9 +186,21 @@
         QCOMPARE(d.desktop, DesktopAssociation::Outcome::AlreadyAssociated);
         QCOMPARE(contents(desktop.desktopEntryPath()), entry);
         // Not a first start: the desktop is not asked at all.
-        QVERIFY(startIni(program()).ok);
+        QCOMPARE(startIniError(program()), QString());
         d = introLoad(program(), classes, &desktop);
-        QVERIFY(!d.desktop.has_value());
+        QCOMPARE(d.desktop, kDesktopNotAsked);
+    }
+
+    void failedComparisonsNameRouteAndOutcome() {
+        using Outcome = DesktopAssociation::Outcome;
+        QCOMPARE(printed(StartRoute::MainForm), QString("main form"));
+        QCOMPARE(printed(StartRoute::Introduction), QString("introduction"));
+        QCOMPARE(printed(Outcome::Created), QString("created"));
+        QCOMPARE(printed(Outcome::AlreadyAssociated), QString("already associated"));
+        QCOMPARE(printed(Outcome::Failed), QString("failed"));
+        // An optional outcome prints like the outcome itself, or says that there is none.
+        QCOMPARE(printed(std::optional<Outcome>(Outcome::Failed)), QString("failed"));
+        QCOMPARE(printed(kDesktopNotAsked), QString("desktop not asked"));
     }
 };
 
